In the demodulator probe test, the row for a refused address says no chip is expected, yet on a bus with combined transfers the test body overrides that with STV0299B. The table should state the real expectation for both kinds of bus, so it can be read on its own.

Each `ProbeCase` row holds a single `expected` chip, but every row runs once with `combined` true and once with it false. The two runs agree for all rows but "the address refused". There the fake card refuses the address select, which matters only when the read is split, because a combined transfer needs no select. The row says `DemodChip::none`, and the loop body corrects it with a conditional over `combined`, `c.forceRefused` and `c.answer`. So the table is wrong for one of the two runs, and the reader has to evaluate the condition to learn what is really checked.

I give the row one chip for each kind of bus, `whenCombined` and `whenSplit`, and the check picks between them by `combined` alone. I could instead keep one chip and compute whether the device is reached, but that leaves a small model of the probe inside its own test. A mistake in such a model can hide a mistake in the code under test. Literal expectations in the table avoid this, and the cost is one repeated value in the five rows where both runs agree.

Take the refused row, with answer 0xA1 and `forceRefused` true. Today the combined run turns `none` into `STV0299B` through the conditional, while the split run keeps `none`. With two fields, the row states `STV0299B` and `none` directly, and the same two values are compared. For "nothing at 0x68", with answer -1, the conditional falls through to `c.expected`, which is `none` in both runs, and both new fields hold `none`. The `c.answer >= 0` part of the old condition decides nothing for these rows, since the only refused row has a real answer.

No check is lost: all six rows still run on both kinds of bus with the same expected chips, and the check on `saidCombined` stays as it is. The explanation of why a refused select is harmless in a combined transfer moves to the fields it concerns.

@@ -60,19 +60,22 @@
   int answer;  // -1: no device at 0x68
   // When set, the fake card refuses the address select (I2C_SLAVE_FORCE).
   bool forceRefused;
-  DemodChip expected;
+  // The chip named on a bus with combined transfers, and on one with only single ones. They differ
+  // where the address select is refused: a combined transfer needs none, so its answer arrives.
+  DemodChip whenCombined;
+  DemodChip whenSplit;
 };
 
 // Every row runs twice: on a bus that takes combined transfers (I2C_RDWR) and on one that only
 // takes single ones.
 TEST(DemodulatorProbe, AsksRegisterZeroAt0x68AndNamesTheChip) {
   const ProbeCase cases[] = {
-      {"STV0299 awake", 0xA1, false, DemodChip::STV0299B},
-      {"STV0299 in standby", 0x80, false, DemodChip::STV0299B},
-      {"STV0288", 0x11, false, DemodChip::STV0288},
-      {"some other chip", 0x42, false, DemodChip::none},
-      {"nothing at 0x68", -1, false, DemodChip::none},
-      {"the address refused", 0xA1, true, DemodChip::none},
+      {"STV0299 awake", 0xA1, false, DemodChip::STV0299B, DemodChip::STV0299B},
+      {"STV0299 in standby", 0x80, false, DemodChip::STV0299B, DemodChip::STV0299B},
+      {"STV0288", 0x11, false, DemodChip::STV0288, DemodChip::STV0288},
+      {"some other chip", 0x42, false, DemodChip::none, DemodChip::none},
+      {"nothing at 0x68", -1, false, DemodChip::none, DemodChip::none},
+      {"the address refused", 0xA1, true, DemodChip::STV0299B, DemodChip::none},
   };
   for (bool combined : {true, false}) {
     for (const ProbeCase& c : cases) {
@@ -84,13 +87,8 @@
       // Starts as the opposite of the truth, so the check below proves probeDemodulator writes it
       // in every case.
       bool saidCombined = !combined;
-      // A combined transfer needs no address select, so a refused select changes nothing there.
-      // "The address refused" thus expects none when split but STV0299B when combined, because its
-      // answer 0xA1 still arrives.
-      const DemodChip expected = combined && c.forceRefused && c.answer >= 0
-                                     ? DemodChip::STV0299B  // nothing to select
-                                     : c.expected;
-      EXPECT_EQ(probeDemodulator(card, "/dev/i2c-3", &saidCombined), expected);
+      EXPECT_EQ(probeDemodulator(card, "/dev/i2c-3", &saidCombined),
+                combined ? c.whenCombined : c.whenSplit);
       EXPECT_EQ(saidCombined, combined);
       // The register number and the read in one transfer where the bus can; else the address
       // selected, then a write and a read.
